jpegOrientation only looks at the first 256 KiB of a file. A JPEG can carry other large segments, such as a colour profile split over several APP2 segments, ahead of its EXIF block. When the EXIF block is not wholly inside those 256 KiB, the picture is reported as stored, and a portrait is shown on its side. The orientation should be found however much segment data stands before the EXIF block, without loading that other data into memory. Results for JPEGs already in memory must stay the same, as must those for damaged, truncated or missing files.

jpegOrientation allocates a string of headerLimit bytes, which is 256 KiB, fills it from the start of the file and hands it to jpegOrientationOf. The parser therefore takes the end of that string for the end of the JPEG. The comment on headerLimit argues that 256 KiB covers any camera's file, because an APP1 segment is at most 64 KiB and only a few segments may come first. That is an assumption about who wrote the file, and the JPEG format does not promise it. An editor that embeds a large colour profile or its own data can put more than that ahead of the EXIF block.

The failure is silent. When a segment reaches past the end of the buffer, the check on jpeg.has(at + 2, length) fails, the loop breaks and the result is asStored. That is also the answer for a picture that has no orientation tag, so a caller cannot tell the two apart. The picture decoder and the picture viewer both pass the result of jpegOrientation to swapsSides, so both would treat such a portrait as a landscape.

A concrete input shows it. Take a JPEG whose start marker is followed by four APP2 segments with a length field of 65535 each, and then by an EXIF segment with orientation 6. Each APP2 segment occupies 65537 bytes with its marker, so they start at offsets 2, 65539, 131076 and 196613, and the EXIF segment starts at 262150. The buffer ends at 262144. At the fourth segment only 65529 bytes remain from at + 2 on, which is fewer than 65535, so the present loop breaks and returns asStored. The wanted answer is quarterClockwise.

Raising headerLimit is the smallest remedy, but it only moves the threshold. It also makes the common case worse, because the string is allocated and filled up to the limit for every picture, even when the EXIF segment is the very first one. Reading the whole file has the same drawback on a larger scale. The parser needs very little: four bytes per segment to learn the marker and the length, and the contents of APP1 segments.

So I want the walk to ask for the bytes it needs at the offset it needs them. The segment loop becomes a helper, orientationInJpeg, which takes a callable readAt(at, count). The callable returns the bytes from that offset, or fewer when the JPEG ends first. jpegOrientationOf supplies one that slices its string_view, and jpegOrientation supplies one that seeks in the ifstream and reads into a small string. I prefer this to a second loop written for files, because two copies of the marker and length rules could drift apart. A template parameter is enough for two local callers, so no interface class is needed.

With the example file, the new loop reads the headers at 2, 65539, 131076 and 196613, sees that none of them is APP1 and moves on by 2 + length each time. At 262150 it finds marker 0xE1, reads the segment body, recognises the Exif mark and passes the rest to orientationInTiff. Orientation 6 then comes back as quarterClockwise. For a file whose first segment is the EXIF block, the walk reads the two start bytes, one header and one body, and the result is the same as today.

The lifetime of the returned view needs care. In the file case every call reuses the same string, so a view from an earlier call is no longer usable after the next one. The loop therefore takes marker and length out of the header before it asks for the body, and it does not touch the header afterwards. The comment on the helper states this rule, since a later change could easily break it.

Truncated data must still give asStored. For an APP1 segment, the loop compares the size of the body with length - 2 and breaks when it is short, so a partly present EXIF block is not parsed, just as today. Other segments no longer get that check. If one claims to reach past the end, the next header read starts beyond the end and returns fewer than four bytes, which ends the loop with the same result. In memory that offset can exceed the size of the view, and substr would throw, so the callable clamps the offset with std::min.

A file that cannot be opened needs no special branch either. The stream is already in a failed state, so seekg has no effect, read extracts nothing and gcount is 0. The first comparison with the two start bytes then fails, and asStored is returned. The same comparison rejects a file that is not a JPEG after a request for only two bytes.

The walk over a file no longer has a fixed bound, so I checked that it must end. A length below 2 still breaks the loop, so every step advances by at least four bytes, and the walk stops at 0xDA, at 0xD9, at a byte that is not 0xFF, or at the end of the file. Memory stays small, because the string never holds more than one segment body, and a 16-bit length keeps that under 64 KiB.

Some things go along with this. headerLimit and its comment lose their purpose and should disappear, and std::min needs the algorithm header. Both public functions keep their signatures, so the callers need no change.

A test should write a temporary file shaped like the example and expect quarterClockwise from jpegOrientation. A second one should cut that file inside the EXIF segment and expect asStored. It is also worth passing the same bytes to jpegOrientationOf and checking that both functions agree, because they now share the loop and differ only in how they fetch bytes.

@@ -1,5 +1,6 @@
 #include "platform/exiforientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -7,10 +8,6 @@
 namespace zob {
 
 namespace {
-
-// Segments before the picture data hold the EXIF block; 256 KiB covers any
-// camera's (an APP1 segment is at most 64 KiB, a few may come first).
-constexpr std::size_t headerLimit = 256u << 10;
 
 struct Reader {
     std::string_view bytes;
@@ -62,39 +59,65 @@
     return ExifOrientation::asStored;
 }
 
-} // namespace
-
-ExifOrientation jpegOrientationOf(std::string_view bytes) {
-    Reader jpeg{bytes, true};
-    if (!jpeg.has(0, 2) || jpeg.byte(0) != 0xFF || jpeg.byte(1) != 0xD8) {
+// The orientation of a JPEG fetched piece by piece: readAt(at, count) gives
+// the count bytes from offset at on, or fewer where the JPEG ends first. What
+// it gives need only last until the next call.
+template <typename ReadAt>
+ExifOrientation orientationInJpeg(ReadAt readAt) {
+    if (readAt(0, 2) != std::string_view("\xFF\xD8", 2)) {
         return ExifOrientation::asStored;
     }
     std::size_t at = 2;
-    while (jpeg.has(at, 4) && jpeg.byte(at) == 0xFF) {
-        const unsigned marker = jpeg.byte(at + 1);
+    while (true) {
+        const Reader header{readAt(at, 4), true};
+        if (!header.has(0, 4) || header.byte(0) != 0xFF) {
+            break;
+        }
+        const unsigned marker = header.byte(1);
         // The picture data begins: no EXIF block came before it.
         if (marker == 0xDA || marker == 0xD9) {
             break;
         }
-        const std::size_t length = jpeg.u16(at + 2);
-        if (length < 2 || !jpeg.has(at + 2, length)) {
+        const std::size_t length = header.u16(2);
+        if (length < 2) {
             break;
         }
-        const std::string_view body = bytes.substr(at + 4, length - 2);
-        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            return orientationInTiff(body.substr(6));
+        // Only an APP1 segment can hold the EXIF block; the contents of the
+        // others are never asked for, however large they are.
+        if (marker == 0xE1) {
+            const std::string_view body = readAt(at + 4, length - 2);
+            if (body.size() < length - 2) {
+                break;
+            }
+            if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+                return orientationInTiff(body.substr(6));
+            }
         }
         at += 2 + length;
     }
     return ExifOrientation::asStored;
 }
 
+} // namespace
+
+ExifOrientation jpegOrientationOf(std::string_view bytes) {
+    return orientationInJpeg([bytes](std::size_t at, std::size_t count) {
+        return bytes.substr(std::min(at, bytes.size()), count);
+    });
+}
+
 ExifOrientation jpegOrientation(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(headerLimit, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return jpegOrientationOf(head);
+    // Holds one piece at a time, at most a segment's 64 KiB.
+    std::string piece;
+    // A file that does not open, or ends early, gives short pieces.
+    return orientationInJpeg([&in, &piece](std::size_t at, std::size_t count) {
+        piece.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(piece.data(), static_cast<std::streamsize>(count));
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        return std::string_view(piece);
+    });
 }
 
 bool swapsSides(ExifOrientation orientation) {
